SQLSpecialColumns and SQLStatistics, in their narrow and wide forms, take numeric options: the identifier type, scope and nullability, or the uniqueness and accuracy. Today a value that ODBC does not define for such an option goes on to the statement operation without any check at this level, so an application that passes a wrong number may get a misleading catalog result instead of an error. Such calls should answer SQL_ERROR with the ODBC state for that option: HY097, HY098, HY099, HY100 or HY101. Defined values must keep working, and name checks must keep their HY090.

Before the statement operation runs, each argument of a catalog call is asked one question, holdsInnerNul. A NarrowName answers it from its text and length, while a WideName and an Option always answer false. For an Option, that means its value is never examined here. The number is traced by its constant name and then handed over through values() exactly as the application gave it.

The cause is that the question is too narrow. It is a bool about one defect of a name, and the code that asks it can only answer HY090. An option has a different defect, a value outside the set ODBC defines, and ODBC gives each option its own state for that: HY097 for the identifier type, HY098 for the scope, HY099 for the nullability, HY100 for the uniqueness and HY101 for the accuracy. The states documented for the statement's catalog operations are HY090, HYC00, HY009 and 24000, so those operations probably do not check the options either. A Driver Manager often catches such values first, but an application that calls the driver directly has no such protection.

I replace the bool with refusal(), which answers the state that refuses the argument, or null when it is acceptable. NarrowName keeps its exact condition and answers "HY090" when it holds. WideName answers null, because a wide name with an inner NUL has already been refused by withWideTexts through the invalid length of its copy. Option compares its value with the bounds of its kind. I prefer this to a second bool beside holdsInnerNul, because the caller would then still have to work out which state belongs to which argument.

The bounds need a home. An Option already carries the function that names its constants, and that function also says which option it is, so I key a small constant table inside Option::refusal on it. Each option is described once for both the narrow and wide forms, and the exported functions keep their argument lists as they are. Passing bounds and a state at every construction would repeat the same figures in both forms and let them drift apart. The price is that an option with a new naming function needs a row in the table, since one without a row is not checked; the comment says so.

Two bounds are enough because the defined constants are consecutive. The identifier type runs from SQL_BEST_ROWID to SQL_ROWVER, which is 1 to 2, and the scope from SQL_SCOPE_CURROW to SQL_SCOPE_SESSION, which is 0 to 2. The other three each run from 0 to 1. The lower bound matters only for the identifier type, where 0 is undefined, since the values are unsigned.

With a uniqueness of 7, the present fold finds no inner NUL and std::apply passes 7 to the operation. With the new code, refusal() answers "HY100", the diagnostics are cleared, and the call returns what failure gives for that state, SQL_ERROR. A scope of 3 likewise changes from being passed on to HY098. A scope of 2 is SQL_SCOPE_SESSION and still reaches the operation, as does a uniqueness of 1, SQL_INDEX_ALL.

Order decides the outcome when several arguments are wrong. The fold over || still goes left to right and stops at the first refusal, so a narrow name with an inner NUL before a bad scope gives HY090, while a bad identifier type that precedes that name gives HY097. A wide name that cannot be used wins over any option, because withWideTexts checks the copies before it runs this lambda. In every case the diagnostics are cleared first, so only one record remains.

Tests should try the value just past each upper bound, plus 0 for the identifier type, in both forms, and check the state and that it is the only record. They should also pass every defined value and confirm that a counted name holding a, b, NUL, c still gives HY090. It still has to be checked that the driver has a standard message text for all five states, since failure posts only the state.

@@ -37,7 +37,9 @@
   // A negative length such as SQL_NTS ends the name at its first NUL, so only a counted name is
   // checked. A name counted as 4 bytes holding a, b, NUL, c holds an inner NUL and refuses the
   // call.
-  bool holdsInnerNul() const { return length_ >= 0 && !isCountedText(text_, length_); }
+  const char* refusal() const {
+    return length_ >= 0 && !isCountedText(text_, length_) ? "HY090" : nullptr;
+  }
   // The length is widened to SQLINTEGER and keeps SQL_NTS and other negatives as they are. Narrow
   // and wide names therefore reach the operation with the same types.
   std::tuple<const char*, SQLINTEGER> values() const {
@@ -65,8 +67,9 @@
   // Points into this WideName, a temporary of the exported function's call expression, which lives
   // until catalogCall returns.
   const WideIn* copy() const { return &copy_; }
-  // Such a name makes the copy's length invalid, which withWideTexts refuses.
-  bool holdsInnerNul() const { return false; }
+  // A name with an inner NUL makes the copy's length invalid, which withWideTexts refuses before
+  // this is asked.
+  const char* refusal() const { return nullptr; }
   // The copy's own count replaces the caller's length, so a name given with SQL_NTS still reaches
   // the operation counted.
   std::tuple<const char*, SQLINTEGER> values() const { return {copy_.text(), copy_.length()}; }
@@ -93,7 +96,31 @@
   // An option fills one place in the line, against a name's two.
   void trace(Line& line) const { line.push_back(constantName_(value_)); }
   const WideIn* copy() const { return nullptr; }
-  bool holdsInnerNul() const { return false; }
+  // The state ODBC gives for a value it does not define for this option, or null for a defined
+  // one. The naming function tells which option this is; one without a row here is not checked.
+  const char* refusal() const {
+    struct Range {
+      std::string (*constantName)(SQLINTEGER);
+      SQLUSMALLINT lowest;
+      SQLUSMALLINT highest;
+      const char* sqlState;
+    };
+    // The constants of each option are consecutive, so two bounds describe them. The first three
+    // rows belong to SQLSpecialColumns, the last two to SQLStatistics.
+    static constexpr Range ranges[] = {
+        {identifierTypeName, SQL_BEST_ROWID, SQL_ROWVER, "HY097"},
+        {scopeName, SQL_SCOPE_CURROW, SQL_SCOPE_SESSION, "HY098"},
+        {nullableName, SQL_NO_NULLS, SQL_NULLABLE, "HY099"},
+        {indexUniqueName, SQL_INDEX_UNIQUE, SQL_INDEX_ALL, "HY100"},
+        {accuracyName, SQL_QUICK, SQL_ENSURE, "HY101"},
+    };
+    for (const Range& range : ranges) {
+      if (range.constantName == constantName_) {
+        return value_ < range.lowest || value_ > range.highest ? range.sqlState : nullptr;
+      }
+    }
+    return nullptr;
+  }
   // A one-element tuple, so tuple_cat splices the value into its own position among the names.
   std::tuple<SQLUSMALLINT> values() const { return {value_}; }
 
@@ -117,7 +144,8 @@
 
 // Traces the call and runs the statement operation on the arguments' values, after refusing a
 // wide name that could not be copied and a name with a NUL before its end: the server's names
-// end at a NUL, so it would name another object. NULs that only trail a name end it.
+// end at a NUL, so it would name another object. NULs that only trail a name end it. An option
+// whose value ODBC does not define is refused as well, with the state of that option.
 template <typename Operation, typename... Arguments>
 SQLRETURN shapedCatalogCall(const char* function, SQLHSTMT handle, Line (*shape)(Line),
                             Operation operation, const Arguments&... arguments) {
@@ -138,12 +166,13 @@
         // inside the lambda, so a copy that withWideTexts refuses stops the call before both the
         // inner-NUL check and the statement operation.
         return withWideTexts(statement->diagnostics(), {arguments.copy()...}, [&] {
-          // The fold over || stops at the first argument that holds an inner NUL, and that one
-          // name refuses the whole call with HY090. For the wide forms it is always false.
-          if ((arguments.holdsInnerNul() || ...)) {
-            // Cleared first, so HY090 is the only record this call leaves.
+          // The fold over || stops at the first argument that answers a state, and that one
+          // argument refuses the whole call with it.
+          const char* refused = nullptr;
+          if ((((refused = arguments.refusal()) != nullptr) || ...)) {
+            // Cleared first, so the refusal is the only record this call leaves.
             statement->diagnostics().clear();
-            return failure(&statement->diagnostics(), "HY090");
+            return failure(&statement->diagnostics(), refused);
           }
           // The statement comes first and each argument's values follow in order, and std::apply
           // calls the member on that statement. For SQLColumns the member gets the statement, then
